The test for removing a command's items from a menu checks the texts that stay, but not which command each remaining item has. A kept item with a lost or wrong command would go unnoticed and would then do the wrong thing when chosen. Check the commands as well.

After UMenuUtils::DeleteMenuItem, the loop compares Texts(*menu) with c.left and expects menu->IndexFromCommand(10) to be 0. The comment there says that the command numbers must move along with the items, but neither check establishes it. LMenu keeps its command numbers in a vector of its own, apart from the Menu Manager's item texts, so the two can drift apart. The texts say nothing about commands, and IndexFromCommand(10) only shows that command 10 is gone.

Take a case with the commands {1, 10, 3, 4, 10, 6}. After a correct removal, the four remaining items have the commands 1, 3, 4 and 6. Suppose the removal took out the right items but only cleared the command entries, so that the four items now had 1, 0, 3 and 4. The texts would still be right and no item would have command 10, so the present checks would pass. Comparing the whole list fails on this result, because {1, 0, 3, 4} is not {1, 3, 4, 6}.

I read the commands back the same way Texts reads the item texts, with items counted from 1 up to GetItemCount(), and use CommandFromIndex for each one. The expected list is c.commands without its 10s, in the same order. I prefer deriving it to spelling it out in each case, because the rule is simply that everything else stays. Calling IndexFromCommand for each kept command would be weaker, since it only reports the first item with a command and would miss a surplus entry further on. std::erase on a vector needs C++20, which the consteval constructor behind _pstr already requires, and it comes with the vector header.

When every item has command 10, both lists are empty. When none has it, the list must be unchanged. The IndexFromCommand(10) check stays, because it pins down the lookup itself. Its comment now only has to explain the 0, and the remark about the command numbers belongs with the new comparison.

@@ -25,6 +25,16 @@
     texts.push_back(GetMenuItemTextUTF8(menu.GetMacMenuH(), static_cast<MenuItemIndex>(item)));
   }
   return texts;
+}
+
+// The command of each item, in the order of the menu.
+std::vector<CommandT> Commands(const LMenu& menu) {
+  std::vector<CommandT> commands;
+  // Counted from 1, as in Texts.
+  for (SInt16 item = 1; item <= menu.GetItemCount(); ++item) {
+    commands.push_back(menu.CommandFromIndex(item));
+  }
+  return commands;
 }
 
 // A menu made in code with one item per (text, command).
@@ -74,7 +84,12 @@
     mBar->InstallMenu(menu, 0);
     UMenuUtils::DeleteMenuItem(kTestMenuID, 10);
     EXPECT_EQ(Texts(*menu), c.left);
-    // 0 means no item has the command; the command numbers must move along with the items.
+    // The command numbers must move along with the items: an item with the right text may still have
+    // lost its command or taken a neighbour's.
+    std::vector<CommandT> kept = c.commands;
+    std::erase(kept, 10);
+    EXPECT_EQ(Commands(*menu), kept);
+    // 0 means no item has the command.
     EXPECT_EQ(menu->IndexFromCommand(10), 0);
     // Taken out of the bar before it is deleted, which also frees the ID for the next case.
     mBar->RemoveMenu(menu);
